The option tests leave some holes. `--replace` is only ever checked when it is refused, so a capture that stopped accepting it would go unnoticed. `--fps` is not checked together with `--bench`, and `--scale` is not checked with its value after an equals sign. Which options go with which mode is checked only through hand-picked refusals. Please have the tests check every option that does not itself choose a mode in the show, capture and bench modes, in both spellings, and check more of the defaults of a plain run. The program's behaviour stays as it is.

The clearest hole is `--replace`. The refusal list has `{"--replace"}` on its own, which pins that a plain show refuses it. The capture case that reads `--video-scale 2` does not pass `--replace`, so nothing there shows that the option is accepted where it belongs. If the parser began refusing `--replace` with `--capture`, or accepted it without setting the field, these checks would still pass.

The direct remedy is to pass `--replace` in that capture case and expect `capture.replace` to be true. I also want two more refusals next to the existing ones. `--bench --replace` is a mode mismatch, because the field is documented as something a capture does. `--capture x --replace=yes` gives a value to a flag. Both should be refused with a message and give exit status 2, like the other entries in that list.

The bench case has a similar gap. It parses `--bench` alone and expects 60 frames a second, and the comment beside it implies that `--fps` may be given as well. I add a run with `--bench --fps 25` and expect 25. I choose 25 because it differs both from the bench rate of 60 and from the default of 30 in `Options`, so neither number can pass for the value that was read.

More hand-written pairs would not solve the wider problem, which is that the refusal rows sample the combinations of option and mode without covering them. `optionNames` already returns the options that apply to a run in a given mode, and `parseOptions` is what accepts or refuses them. The useful check is that these two agree, so I compare them directly over the show, capture and bench modes.

The comparison needs one acceptable value for each option, or a null value for a flag. It also needs the arguments that choose each mode: nothing for a show, `--capture x` for a capture and `--bench` for a bench. For every pair of option and mode, the expected result is whether the option's name appears in `optionNames(run.mode)`. When the option is accepted, I also expect `options.mode` to be the mode of that run. When it is refused, I expect an error message.

I considered writing the expected modes next to each sample instead. That would be a second copy of the program's table, to be updated by hand whenever an option gains a mode. Its advantage would be catching a mistake made in the table itself, because the parser probably consults that same table. The explicit cases cover that risk for `--replace`: if it were wrongly dropped from the capture mode in both places, the comparison would still agree, but the capture case would fail.

The samples must not fall behind the table either. Before the loop, the test gathers the sampled names, adds `--capture`, `--bench`, `--help` and `--version`, and expects the result to equal the full list that `optionNames` gives for the help mode. A new option without a sample then fails at once. The four added names are left out of the samples because they choose the mode themselves, so combining them with another mode is a different question.

Both spellings go through the same loop. For `--start` with the value 5, the separate form is `--start 5` and the joined form is `--start=5`. In show mode both should be accepted. After `--bench` both should be refused, which agrees with the existing refusal of `--bench --start 5`. The joined text is kept in a local string for the duration of the parse, because the argument vector holds only pointers.

A flag behaves differently in the joined form, so the expectation there is that the option applies and also has a value. Take `--mute` in show mode: `--mute` alone is accepted, while `--mute=1` is refused with the message `--mute takes no value`. That is the wording already expected for `--aspect=1`. I check the exact message only in modes where the flag applies. Elsewhere there are two reasons to refuse it, and the test should not decide which one is reported first.

The loop establishes acceptance but does not look at each stored value, since a generic comparison of fields would need a way to reach each one. For that reason I add a small separate case for `--scale=4` before the flag checks in the equals-sign test, and expect `show.window.scale` to be 4. It needs its own `Options` object because `--scale` is refused with `--capture`, as one of the existing refusal rows shows.

The first test also deserves sharpening. It checks the mode, the start time, `mute` and the window scale, but says nothing about the other switches. I add `until`, `capture`, `frames`, `videoScale`, `replace`, the two window flags and `noDialogs`, all of which should keep the defaults that `Options` declares. If a plain run turned one of them on, the tests that pass that option explicitly would not notice. I leave `fps` out, because it has no meaning in a show.

No helper, header or program code has to change, since the fields, `optionNames` and `parse` are already available to these tests. The sample values need a little care: `--until 10` is later than the default start of zero, and the numbers for `--scale`, `--video-scale` and `--fps` are all inside the ranges that the boundary test uses. A refusal in the loop therefore points to the mode and not to the value. The failure message of each parse check in the loop prints the mode's position in the enum together with the option or the joined argument, so the failing pair can be identified directly.

@@ -27,6 +27,15 @@
   EXPECT_TRUE(options.start.isZero());
   EXPECT_FALSE(options.mute);
   EXPECT_EQ(options.window.scale, 0);
+  // Nothing else is switched on either, in the window or for a capture.
+  EXPECT_FALSE(options.window.fullscreen);
+  EXPECT_FALSE(options.window.aspect);
+  EXPECT_FALSE(options.noDialogs);
+  EXPECT_TRUE(options.until.isZero());
+  EXPECT_TRUE(options.capture.empty());
+  EXPECT_TRUE(options.frames.empty());
+  EXPECT_EQ(options.videoScale, 0);
+  EXPECT_FALSE(options.replace);
 }
 
 TEST(Options, EachOptionIsRead) {
@@ -49,11 +58,12 @@
   // The repeated 5 in --frames collapses, because frames is a set: "0,5,5,300" becomes {0, 5,
   // 300}.
   ASSERT_TRUE(parse({"--capture", "out", "--fps", "10", "--frames", "0,5,5,300", "--start", "160", "--until", "165",
-                     "--video-scale", "2"},
+                     "--video-scale", "2", "--replace"},
                     capture, error))
       << error;
   EXPECT_EQ(capture.until.text(), "165");
   EXPECT_EQ(capture.videoScale, 2);
+  EXPECT_TRUE(capture.replace);
   EXPECT_EQ(capture.mode, Options::Mode::capture);
   EXPECT_EQ(capture.capture, "out");
   EXPECT_EQ(capture.fps, 10u);
@@ -64,6 +74,10 @@
   EXPECT_EQ(bench.mode, Options::Mode::bench);
   // --bench without --fps still gets 60 frames a second.
   EXPECT_EQ(bench.fps, 60u);
+  // A rate that is given wins over those 60.
+  Options paced;
+  ASSERT_TRUE(parse({"--bench", "--fps", "25"}, paced, error)) << error;
+  EXPECT_EQ(paced.fps, 25u);
 
   Options help, version;
   ASSERT_TRUE(parse({"--help"}, help, error));
@@ -87,6 +101,7 @@
       {"--bench", "--mute"},   {"--bench", "--start", "5"},  {"--bench", "--aspect"},
       {"--capture", "x", "--bench"}, {"--bench", "--capture", "x"},
       {"--mute=yes"},          {"--start="},            {"--fps=30"},
+      {"--bench", "--replace"}, {"--capture", "x", "--replace=yes"},
   };
   for (const auto& args : bad) {
     Options options;
@@ -116,6 +131,10 @@
   EXPECT_EQ(options.videoScale, 2);
   EXPECT_EQ(options.assets, "pack");
   EXPECT_EQ(options.frames, (std::set<uint64_t>{1}));
+  // --scale doesn't go with a capture, so it is read in a run of its own.
+  Options show;
+  ASSERT_TRUE(parse({"--scale=4"}, show, error)) << error;
+  EXPECT_EQ(show.window.scale, 4);
   Options flag;
   // A flag refuses an '=value', and an unknown option is reported by its name without the '=1'.
   EXPECT_FALSE(parse({"--aspect=1"}, flag, error));
@@ -191,6 +210,63 @@
   ASSERT_TRUE(parse({"--start", "182.956"}, last, error)) << error;
 }
 
+TEST(Options, EachModeTakesTheOptionsThatApplyToItAndNoOthers) {
+  struct Sample {
+    const char* option;
+    const char* value;                 // one the option accepts; null for a flag
+  };
+  const Sample samples[] = {
+      {"--assets", "pack"},      {"--start", "5"},      {"--until", "10"},  {"--video-scale", "2"},
+      {"--replace", nullptr},    {"--fps", "25"},       {"--frames", "0,5"}, {"--scale", "4"},
+      {"--fullscreen", nullptr}, {"--aspect", nullptr}, {"--mute", nullptr}, {"--no-dialogs", nullptr},
+  };
+  struct Run {
+    Options::Mode mode;
+    std::vector<const char*> context;  // what chooses the mode
+  };
+  const Run runs[] = {
+      {Options::Mode::show, {}},
+      {Options::Mode::capture, {"--capture", "x"}},
+      {Options::Mode::bench, {"--bench"}},
+  };
+  // The samples and the four options that choose a mode make up the whole table, so a new option
+  // without a sample fails here.
+  std::set<std::string> known = {"--capture", "--bench", "--help", "--version"};
+  for (const Sample& s : samples) known.insert(s.option);
+  const std::vector<std::string> all = optionNames(Options::Mode::help);
+  EXPECT_EQ(known, std::set<std::string>(all.begin(), all.end()));
+
+  for (const Run& run : runs) {
+    const std::vector<std::string> names = optionNames(run.mode);
+    const std::set<std::string> applying(names.begin(), names.end());
+    for (const Sample& s : samples) {
+      const bool applies = applying.count(s.option) != 0;
+      std::vector<const char*> args = run.context;
+      args.push_back(s.option);
+      if (s.value) args.push_back(s.value);
+      Options options;
+      std::string error;
+      EXPECT_EQ(parse(args, options, error), applies)
+          << "mode " << static_cast<int>(run.mode) << ", " << s.option << ": " << error;
+      if (applies) {
+        EXPECT_EQ(options.mode, run.mode) << s.option;
+      } else {
+        EXPECT_FALSE(error.empty()) << s.option;
+      }
+      // The same with '=': a valued option fares alike, a flag is refused in every mode.
+      const std::string joined = std::string(s.option) + "=" + (s.value ? s.value : "1");
+      args = run.context;
+      args.push_back(joined.c_str());
+      Options again;
+      EXPECT_EQ(parse(args, again, error), applies && s.value != nullptr)
+          << "mode " << static_cast<int>(run.mode) << ", " << joined << ": " << error;
+      if (applies && !s.value) {
+        EXPECT_EQ(error, std::string(s.option) + " takes no value");
+      }
+    }
+  }
+}
+
 TEST(Options, RefusalsDoNotContradictThemselves) {
   Options options;
   std::string error;
